The test of the pictures saved at each wait only checks that the PNG is 400 pixels high and the text has 25 lines. A black or wrong picture can pass. Check for each of the three waits that text lines and blank lines match the picture.

For the keys m2\r, the loop over /0001, /0002 and /0003 looks at the two files of each frame separately. From the PNG it reads only hoehe, and from the text file only the number of lines. Nothing connects the two, although both are meant to record the same screen at the same wait. An all-black PNG of 640 by 400 therefore passes today, and so does a picture in which the text sits on other lines than in the text file.

I want to compare the two per text line. A text line is 16 pixel rows high, because 25 lines fill 400 rows. For each one I count the pixels whose palette index is not 0 and require that the count is zero exactly when the text line is blank. Comparing single characters would be stricter, but it would need UTF-8 decoding and knowledge of the font. Counting any index other than 0 also avoids assuming one text colour for these screens.

With the black picture, a line that contains text gives hell 0 and leer false, so hell == 0 is true and the comparison fails. An empty line gives hell 0 and leer true and passes. If the picture has light pixels where the text line is empty, the comparison fails as well. A line made only of spaces counts as blank. If a frame draws a cursor, it probably stands on the prompt line, which has text anyway.

The height and line count checks move into the shared function, together with a check for a width of 640. They become ASSERT there, since a missing PNG has breite 0 and the line list must have 25 entries before it is indexed. A failed ASSERT leaves only that function, so the loop still goes on to the next frame. SCOPED_TRACE keeps the frame name in each failure message. A picture with correct lines but wrong letters would still pass, which I accept for a check without font data.

@@ -26,6 +26,20 @@
                                           ordner / "b.png", "--sound-log",    ordner / "ton.log"};
     argumente.insert(argumente.end(), weitere.begin(), weitere.end());
     return Zyklor(argumente);
+}
+
+// Picture and text show the same screen: a line with text has lit pixels, a blank line has none.
+void BildPasstZumText(const Bild& bild, const std::vector<std::string>& zeilen) {
+    ASSERT_EQ(bild.breite, 640);
+    ASSERT_EQ(bild.hoehe, 400);
+    ASSERT_EQ(zeilen.size(), 25u);
+    for (int zeile = 0; zeile < 25; ++zeile) {
+        int hell = 0;
+        for (int y = zeile * 16; y < (zeile + 1) * 16; ++y)
+            for (int x = 0; x < 640; ++x) hell += bild.an(x, y) != 0;
+        const bool leer = zeilen[zeile].find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(hell == 0, leer) << "row " << zeile << ": " << zeilen[zeile];
+    }
 }
 
 TEST(Ausgaben, TextZeigtDenAbschied) {
@@ -73,8 +87,9 @@
     ASSERT_EQ(Headless(ordner, "m2\\r", {"--frames", bilder}).status, 0);
     // The menu waits for a key, the map selection for a line, the menu again.
     for (const char* name : {"/0001", "/0002", "/0003"}) {
-        EXPECT_EQ(PngLesen(bilder + name + ".png").hoehe, 400) << name;
-        EXPECT_EQ(Zeilen(DateiLesen(bilder + name + ".txt")).size(), 25u) << name;
+        SCOPED_TRACE(name);
+        BildPasstZumText(PngLesen(bilder + name + ".png"),
+                         Zeilen(DateiLesen(bilder + name + ".txt")));
     }
     EXPECT_FALSE(DateiDa(bilder + "/0004.txt"));
     const std::vector<std::string> auswahl = Zeilen(DateiLesen(bilder + "/0002.txt"));
